Holding two results of pan_label or of ex_code_label at the same time gives wrong text. The labels L15 to L01, R01 to R15 and EX1 to EX6 change under the caller as soon as the same routine is asked for another of them, so a line that compares two pans or two drums can show the second value twice. CNT, PRG, SLF and the like do not have this problem. The labels for those pan positions and EX codes should stay correct for the whole run, with every code still giving the same text as today.

pan_label writes every left and right position into the one static array pan_buf and returns its address. ex_code_label does the same on a smaller scale: it overwrites character 2 of ex_code_buf and returns that array for codes 1 to 6. The returned text is therefore right only until the next call that writes the same buffer. The named codes in both functions return string literals, so whether a held result survives depends on which code was passed.

Two pairs of calls show the effect. If a caller keeps pan_label(0) and then calls pan_label(30), both pointers refer to pan_buf and both read "R15", although the first should read "L15". If it keeps ex_code_label(1) and then calls ex_code_label(6), both read "EX6". With constant storage the first pair reads "L15" and "R15", and the second reads "EX1" and "EX6". By contrast, a held pan_label(15) already stays "CNT" today, because it is a literal.

The general comment in vocab.h does warn that a routine may answer a static buffer that its next call rewrites. However, the descriptions of note_name or style_label name their buffer, while those of pan_label and ex_code_label do not. The trap is easy to miss here, and it is also unnecessary, because both sets of labels are small and fixed. The same comment allows a constant label that is valid for the whole run, so returning constants keeps the header true and needs no change there.

For the EX codes I use a CodeLabel table and label_of, like the other vocabularies in this file. Codes 0 to 7 each get a row, and "???" becomes the fallback. That reproduces the present branches exactly: 0 gives "---", 1 to 6 give EX1 to EX6, 7 gives "SLF", and anything else, negative codes included, gives "???". ex_code_buf then has no user left and goes away.

For the pans, a hand-written table would need thirty rows that only count down and up again, so I prefer to fill it at compile time. make_pan_texts is consteval, which matches how digits.h builds its digit tables. It covers codes 0 to 30 and writes the side letter and two digits; the value-initialised array supplies the terminating NUL. The distance from the centre is at most 15, so two digits always suffice and the text equals what "%02d" produces. Rotating between several buffers would be a smaller change, but it would only postpone the overwrite until enough calls have been made.

Order matters in pan_label. The entry for code 15 would read "R00", so the check that returns "CNT" has to come before the table lookup. Codes 31 and 255 lie past the table and still reach their own checks for "PRG" and "OFF". Negative codes fail the lower bound of the lookup and fall through to "???" as they do now.

Codes above 30 other than 31 and 255 keep the formatted path. pan_label(32) still gives "R17", and the largest int still gives "R2147483632", so pan_buf and its size stay. Those numbers lie beyond R15 and their range runs to the limit of int, so a table for all of them makes no sense. They still share the buffer with one another, but they can no longer overwrite a label from L15 to R15. The comment on pan_buf has to say this, since the buffer no longer holds any "L" text.

A test should collect the pointers for all codes from 0 to 30 first and compare the texts only afterwards, and do the same for EX codes 0 to 7; comparing after each call would pass with the present code too. It should also check the borders 14, 15, 16, 30, 31, 32 and 255, plus -1 for both functions and 8 for the EX codes. The field model and the fuzzer use the returned text only through a const char*, so the callers I know of need no adjustment.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// "L", "R" and the digits of code - 15 for any int code, up to "R2147483632"; the rest lets the
-// formatter write the text in place, with room for its longest.
+// "R" and the digits of code - 15 for a code past pan_texts, up to "R2147483632"; the rest lets
+// the formatter write the text in place, with room for its longest.
 char pan_buf[32];
 
-// Only the digit place, character 2, is ever written.
-char ex_code_buf[4] = "EX?";
+// The pan positions, "L15" to "L01" for codes 0 to 14 and "R01" to "R15" for 16 to 30, each with
+// its NUL. The entry of code 15 is never answered: the centre has a name of its own.
+constexpr int pan_place_count = 31;
+
+struct PanTexts {
+    char text[pan_place_count][4];
+};
+
+// Fills the table while compiling.
+consteval PanTexts make_pan_texts()
+{
+    PanTexts texts{};
+    for (int code = 0; code < pan_place_count; ++code) {
+        const int distance = code < 15 ? 15 - code : code - 15;
+        char* const to = texts.text[code];
+        to[0] = code < 15 ? 'L' : 'R';
+        to[1] = static_cast<char>('0' + distance / 10);
+        to[2] = static_cast<char>('0' + distance % 10);
+    }
+    return texts;
+}
+
+constexpr PanTexts pan_texts = make_pan_texts();
 
 // One label a line: the tables read like the keyboard's lists.
 // clang-format off
@@ -54,6 +75,17 @@
     {5, "PEDAL2"},
     {6, "VDA EG"},
 };
+
+constexpr CodeLabel ex_codes[] = {
+    {0, "---"},
+    {1, "EX1"},
+    {2, "EX2"},
+    {3, "EX3"},
+    {4, "EX4"},
+    {5, "EX5"},
+    {6, "EX6"},
+    {7, "SLF"},
+};
 // clang-format on
 
 // Answers bit n of the byte, 0 for any n outside it. n is wide so that a caller's segment
@@ -66,11 +98,8 @@
 
 const char* pan_label(int code)
 {
-    if (code >= 0 && code <= 14) {
-        (void)format_into(pan_buf, sizeof pan_buf, "L%02d", 15 - code);
-        return pan_buf;
-    }
     if (code == 15) return "CNT";
+    if (code >= 0 && code < pan_place_count) return pan_texts.text[code];
     if (code == 31) return "PRG";
     if (code == 255) return "OFF";
     if (code > 15) {
@@ -110,13 +139,7 @@
 
 const char* ex_code_label(int code)
 {
-    if (code == 0) return "---";
-    if (code >= 1 && code <= 6) {
-        ex_code_buf[2] = static_cast<char>(code + '0');
-        return ex_code_buf;
-    }
-    if (code == 7) return "SLF";
-    return "???";
+    return label_of(ex_codes, code, "???");
 }
 
 }  // namespace pcgdump
